The skinned-atomic test for material effects says that such an atomic is read as a material-effects skin. However, it only checks the plug-in id of the resulting pipeline, and generic and effects skins share that id. An atomic that quietly ended up as a generic skin would still pass. Make the test check which kind of skin each atomic becomes. Also cover a skinned atomic whose stream holds no material-effects data at all, and a skinned atomic that is switched between the generic and effects kinds after reading. The existing checks must stay.

The file's opening comment promises that a skinned atomic switched to the effects pipeline is read as a material-effects skin. The table in ASkinnedEffectsAtomicReadsAsAnEffectsSkin does not establish that. Its last column is pipelineOwner, a plug-in id, and both skinned rows expect the same value, 0x116. That id says the atomic is on some skin pipeline, but not on which one.

The skin plug-in distinguishes the kinds by RpSkinType: rpSKINTYPEGENERIC is 1, rpSKINTYPEMATFX is 2, and rpNASKINTYPE is 0 for an atomic that is not on a skin pipeline. RpSkinAtomicGetType gives the type of the atomic's own pipeline. This is the value the test needs, because it separates the two outcomes that the plug-in id merges.

Take the row "skinned with effects", where enabled is 1, and suppose that the reader wrongly chooses the generic skin pipeline without a message. Today pluginId is 0x116, the expected owner is 0x116, the count of rwDEBUGMESSAGE is 0, and the row passes. With a skinType column expecting rpSKINTYPEMATFX, the same atomic gives 1 where 2 is expected, and the row fails. The opposite mistake, an effects skin for the row with enabled 0, would give 2 where 1 is expected, and that fails too.

The message count is not a substitute for this check. It catches a demotion that is reported, but it says nothing when the wrong type is requested in the first place, since no demotion happens then. I keep it as it is, because it covers a separate failure. I also keep the owner check, which still tells the row without a skin apart, where the owner is rwID_MATFXPLUGIN and the type must be rpNASKINTYPE. Since I touch these rows anyway, I write the skin's id as rwID_SKINPLUGIN, which is the same 0x116 under its own name.

The second gap is in the Atomic helper. It always writes a material-effects sub-chunk with a four-byte flag, so enabled 0 means that the data is present and says no. A stream saved without the effects plug-in has no such sub-chunk, and then nothing in the stream sets the flag. The skin takes its decision from the first byte of the effects extension, so that byte has to be zero from the atomic's creation. This is a different path from reading an explicit zero, and it deserves a row of its own.

For that row I give Atomic a withEffectsChunk parameter that defaults to true. With skinned true and enabled 0, the helper now passes SkinnedAtomicChunk a 12-byte header followed by a zero word. With withEffectsChunk false it passes an empty byte vector instead. I considered reserving a special value of enabled to mean "no chunk", but enabled is the word that goes into the stream, and overloading it would make the table harder to read. The new row expects a generic skin, the skin plug-in as owner, and effects reported as off, because enabled is 0 there as well.

The third gap is a change of type after reading. RpSkinAtomicSetType is documented to demote to generic when the plug-in that the type needs is missing. This fixture attaches both plug-ins, so it is the right place to show that the effects type is granted as requested. I start from a skinned atomic with effects off and set the effects type, then generic, then effects again. Ending on the effects type also shows that going back to generic does not prevent a second switch.

After each step the call should return the atomic, RpSkinAtomicGetType should give the type just set, and the pipeline should still belong to rwID_SKINPLUGIN. Once the loop ends, the geometry must still have its skin and no debug message may have been recorded. I deliberately do not check RpMatFXAtomicQueryEffects in this test. The skin's interface does not say whether changing the skin type touches the effects flag, and a test should not settle that by accident.

All of this stays in the test file and uses calls that the skin header already declares. The new test belongs to MatFXSkinTest, so the existing instantiation runs it in both allocation modes. The opening comment should also mention generic skins and later changes of type, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The skin plug-in beside material effects: a skinned atomic whose stream
 // switches it to the effects pipeline is read as a material-effects skin (the
 // skin reads the first byte of this plug-in's atomic extension), with no
-// demotion message, and keeps both its skin and its effects flag.
+// demotion message, and keeps both its skin and its effects flag. Without
+// effects, or without any effects data, it is read as a generic skin, which can
+// be changed to an effects skin and back later.
 #include "matfx_test.h"
 #include "rphanim.h"
 #include "rpskin.h"
@@ -24,10 +26,12 @@
   protected:
     EnginePluginHook BeforeOpen() const override { return AttachAll; }
 
-    static std::vector<RwUInt8> Atomic(bool skinned, RwUInt32 enabled)
+    // Without the effects chunk the atomic is as written by a program without the plug-in.
+    static std::vector<RwUInt8> Atomic(bool skinned, RwUInt32 enabled, bool withEffectsChunk = true)
     {
         ChunkWriter extension;
-        extension.Header(rwID_MATFXPLUGIN, 4).U32(enabled);
+        if (withEffectsChunk)
+            extension.Header(rwID_MATFXPLUGIN, 4).U32(enabled);
         return SkinnedAtomicChunk(skinned, extension.bytes);
     }
     static RpAtomic *Read(std::vector<RwUInt8> bytes)
@@ -46,18 +50,21 @@
         const char *name;
         bool skinned;
         RwUInt32 enabled;
+        bool withEffectsChunk;
         RwUInt32 pipelineOwner;  // plug-in id of the pipeline the atomic ends on
+        RpSkinType skinType;     // which of the skin's pipelines that is, if any
     };
     const Case cases[] = {
-        {"skinned with effects", true, 1, 0x116},
-        {"skinned without effects", true, 0, 0x116},
-        {"effects without a skin", false, 1, rwID_MATFXPLUGIN},
+        {"skinned with effects", true, 1, true, rwID_SKINPLUGIN, rpSKINTYPEMATFX},
+        {"skinned without effects", true, 0, true, rwID_SKINPLUGIN, rpSKINTYPEGENERIC},
+        {"skinned without an effects chunk", true, 0, false, rwID_SKINPLUGIN, rpSKINTYPEGENERIC},
+        {"effects without a skin", false, 1, true, rwID_MATFXPLUGIN, rpNASKINTYPE},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         DebugRecorder::Get().Clear();
-        RpAtomic *atomic = Read(Atomic(c.skinned, c.enabled));
+        RpAtomic *atomic = Read(Atomic(c.skinned, c.enabled, c.withEffectsChunk));
         ASSERT_NE(atomic, nullptr);
         EXPECT_EQ(RpMatFXAtomicQueryEffects(atomic), c.enabled ? TRUE : FALSE);
         EXPECT_EQ(RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic)) != nullptr, c.skinned);
@@ -65,11 +72,33 @@
         RpAtomicGetPipeline(atomic, &pipeline);
         ASSERT_NE(pipeline, nullptr);
         EXPECT_EQ(pipeline->pluginId, c.pipelineOwner);
+        EXPECT_EQ(RpSkinAtomicGetType(atomic), c.skinType);
         EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGMESSAGE), 0u) << "no demotion to a generic skin";
         RpAtomicDestroy(atomic);
     }
 }
 
+// With material effects attached the effects type is granted as asked, not demoted.
+TEST_P(MatFXSkinTest, ASkinnedAtomicChangesBetweenGenericAndEffectsSkins)
+{
+    DebugRecorder::Get().Clear();
+    RpAtomic *atomic = Read(Atomic(true, 0));
+    ASSERT_NE(atomic, nullptr);
+    for (RpSkinType type : {rpSKINTYPEMATFX, rpSKINTYPEGENERIC, rpSKINTYPEMATFX})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(RpSkinAtomicSetType(atomic, type), atomic);
+        EXPECT_EQ(RpSkinAtomicGetType(atomic), type);
+        RxPipeline *pipeline = nullptr;
+        RpAtomicGetPipeline(atomic, &pipeline);
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(pipeline->pluginId, static_cast<RwUInt32>(rwID_SKINPLUGIN));
+    }
+    EXPECT_NE(RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic)), nullptr);
+    EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGMESSAGE), 0u);
+    RpAtomicDestroy(atomic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MatFXSkinTest, OSTELIN_ENGINE_MODES, EngineModeName);
 
 } // namespace
